A grammar may give one match several scope names at once, separated by spaces, and selectors then look for a kind among those parts. The scope name tests do not check this. A mistake in the order of the parts, in matching a later part, or in listing the names that have a matching later part would pass unnoticed. Please cover these cases, including the difference from the plain kind-of check. Also check that a registered text with a space in it is still returned by the lookup that refuses foreign characters. Library behaviour stays as it is.

ScopeName supports texts such as "meta.function entity.name.function", where one match carries several names separated by spaces. Three members serve that case: parts(), hasPartOfKind() and namesWithLaterPartOfKind(). The opening comment of the tests names kind-of checks and interning from several threads, but it does not mention names of several parts. The gap matters because hasPartOfKind() is what a selector relies on. If that function looked only at the first part, a selector naming the second part would silently stop matching.

The simplest property is what parts() holds. For "mpb.x mpa.y.z" it should give two names, mpb.x and then mpa.y.z, and each should be the very object that interning its text alone gives. I put mpb before mpa on purpose, so a list sorted by text would fail the check. The header also promises an empty list for a name of one part. That is worth pinning down, because components() behaves differently: there, a one-part name holds itself. I therefore check that mpb.x has no parts at all.

The validity lookup needs one more case. It already has a check that "registered/slash" is returned once it is registered, although the slash is a foreign character. A space is foreign in the same sense, and it is the character that real names of several parts contain. Interning "registered.one registered.two" and asking for it again should return the same pointer. I do not ask for that text before interning it and expect nullptr. The table lives as long as the process, so such a check would fail if the tests were repeated in one process.

The central case is the difference between the two kind-of questions. Take "pka.x pkb.y.z" and the name pkb.y. isKindOfScopeName() compares components from the start of the whole text, so it meets pka where pkb is wanted and answers false. hasPartOfKind() also considers the part pkb.y.z, which extends pkb.y, and answers true. Checking both answers on the same pair shows why two functions exist, and it catches a change that makes one behave like the other.

Looking into the parts must not make the comparison loose. For the same text, pkb.z has to be rejected: its second component is z, while the part pkb.y.z has y in that place. A name of one part needs attention too, because its parts() is empty and the answer has to come from the name itself. So pkb.y has a part of the kind pkb, while pkb does not have one of the kind pkb.y.

For namesWithLaterPartOfKind() I intern three texts and ask for lpb.y. "lpa.x lpb.y" belongs in the result, since its second part matches and the whole name does not. "lpa.x lpb.y.z" matches as well, but it extends the first text by one component, so reduction removes it. "lpb.y.w lpa.x" is itself a kind of lpb.y and is therefore excluded. The expected list holds the single text "lpa.x lpb.y", which tests both the exclusion and the reduction.

The query has to be lpb.y and not the shorter lpb. Components are split at dots, so the middle component of "lpa.x lpb.y" is "x lpb", and that component is registered as a name too. It has lpb as its second part, so a query for lpb would probably list it as well, and the expectation would be harder to read. With lpb.y this by-product does not match, because lpb alone is not a kind of lpb.y. The third text has lpb.y.w as its first part for a similar reason: in "lpb.y lpa.x" the second component would be "y lpa", so the whole name would not be a kind of lpb.y.

All these checks use prefixes of their own, because the listing depends on what else is registered in the process. I compare parts by pointer, since identity is the promise there, and I compare the listing through texts(), so a failure prints readable names. The listing returns a shared pointer, and dereferencing it inside the call is safe because texts() copies the strings before the temporary goes away. The opening comment should also mention names of several parts, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * order are packed into sort numbers that place a name among those sharing its prefix. The table
  * lives as long as the process and is shared by the tests, so those that depend on what is
  * registered use texts of their own. The rest covers reducing a list, listing by prefix, kind-of
- * checks and interning from several threads.
+ * checks, names of several parts separated by spaces, and interning from several threads.
  */
 #include "syntax/scope_name.h"
 
@@ -78,6 +78,18 @@
     EXPECT_EQ(fromQString->hash(), qHash(QStringLiteral("string.quoted")));
 }
 
+TEST(ScopeName, SpaceSeparatedTextHoldsItsPartsInOrder)
+{
+    const ScopeName* both = N("mpb.x mpa.y.z");
+    EXPECT_EQ(both->utf8(), "mpb.x mpa.y.z");
+    // The parts keep the order of the text and are the objects that interning them alone gives.
+    ASSERT_EQ(both->parts().size(), 2u);
+    EXPECT_EQ(both->parts()[0], N("mpb.x"));
+    EXPECT_EQ(both->parts()[1], N("mpa.y.z"));
+    // Unlike components(), the list of a one-part name is empty and does not hold the name itself.
+    EXPECT_TRUE(N("mpb.x")->parts().empty());
+}
+
 TEST(ScopeName, EmptyPartsAreDroppedButTheTextIsKept)
 {
     const ScopeName* doubled = N("dd..ee");
@@ -100,6 +112,9 @@
     // to unknown texts.
     const ScopeName* registered = N("registered/slash");
     EXPECT_EQ(ScopeName::scopeNameIfValidWithString(u"registered/slash"), registered);
+    // The same goes for the space between the parts of a registered name.
+    const ScopeName* parted = N("registered.one registered.two");
+    EXPECT_EQ(ScopeName::scopeNameIfValidWithString(u"registered.one registered.two"), parted);
     EXPECT_EQ(ScopeName::scopeNameIfValidWithString(u"c++.é-x_1"), N("c++.é-x_1"));
 }
 
@@ -145,6 +160,31 @@
     EXPECT_FALSE(N("ka")->isKindOfScopeName(abc));
 }
 
+TEST(ScopeName, PartOfKindLooksAtEveryPart)
+{
+    const ScopeName* both = N("pka.x pkb.y.z");
+    EXPECT_TRUE(both->hasPartOfKind(N("pka")));
+    EXPECT_TRUE(both->hasPartOfKind(N("pkb.y")));
+    // The plain kind-of check starts at the first component of the whole text, which is pka.
+    EXPECT_FALSE(both->isKindOfScopeName(N("pkb.y")));
+    // Within a part the components still have to match position by position.
+    EXPECT_FALSE(both->hasPartOfKind(N("pkb.z")));
+    // A name of one part is compared itself.
+    EXPECT_TRUE(N("pkb.y")->hasPartOfKind(N("pkb")));
+    EXPECT_FALSE(N("pkb")->hasPartOfKind(N("pkb.y")));
+}
+
+TEST(ScopeName, LaterPartListingLeavesOutNamesOfTheKindItself)
+{
+    N("lpa.x lpb.y");
+    N("lpa.x lpb.y.z");
+    N("lpb.y.w lpa.x");
+    // The second text extends the first and is reduced away. The third is a kind of lpb.y as a
+    // whole. The query is lpb.y and not lpb, because splitting at the dots also registers "x lpb".
+    EXPECT_EQ(texts(*ScopeName::namesWithLaterPartOfKind(N("lpb.y"))),
+              (std::vector<std::string>{"lpa.x lpb.y"}));
+}
+
 TEST(ScopeName, ConcurrentInterningGivesOneObjectPerText)
 {
     constexpr int Threads = 8, Names = 200;
